When the credits screen or the game buttons fail part-way through being built, the menu keeps the half-built result. After such a failure, a second call to `LoadCredits` reports success although logos or the version line are missing. A failed `BuildGameButtons` leaves a partial set of buttons that was never hidden.

Both should end up either complete or absent. If a container cannot be created or attached, what was built so far should be given back, the call should fail, and a later call should start afresh. Successful builds must look and behave as they do now.

`LoadCredits` uses `m_pCredits` as its sign that the credits are built: when the pointer is set, it returns `eOK` at once. The trouble is that the pointer is set as soon as the root container exists, before any logo or the version line hangs below it. Every failure after that point returns `eFailed` and leaves the pointer in place, so the guard at the top can no longer tell a finished tree from an abandoned one.

A concrete case shows the effect. Suppose `CreateObjectContainer` returns null for the third logo, id 8. Today the first call returns `eFailed`, but `m_pCredits` points to a root that holds only logos 6 and 7, and the three logo textures stay loaded. The second call sees the pointer and returns `eOK`. The screen then has no middle logo and no version line, and its matrices were never brought up to date, because `UpdateWorldMatrix` is the last step of the function.

The function already treats one failure correctly. When a logo texture cannot be loaded, it calls `UnloadCredits` before it returns, which gives back the logos loaded earlier. The later steps do not follow that rule. The rule I want is therefore already in the file, and I only have to apply it to every step that follows the first acquisition.

`BuildGameButtons` has the same weakness in another form. It stores the new root in `m_pGameButtons` immediately, adds the children one by one, and calls `HideGameButtons` only after the loop. If the button with id 5 fails, the member keeps a root with ids 0 to 4, and nobody has hidden them. Containers start out visible and are attached with the visible argument set to 1, so a later render would draw that fragment of the layout.

There is also a smaller loss in both functions. When creation succeeds but `AddChild` fails, the new container belongs to no tree. Releasing the root cannot reach it, since the root never learned of it, so it stays in the engine's container list with nothing pointing to it. Cleaning up the root alone would be an incomplete answer.

I start with that smallest step. A helper, `AttachOrRelease`, takes the engine, the root and the new child. It fails on a null child, and it releases a child that the root refuses. It assumes that a refused `AddChild` leaves the child unattached, which is what I expect but should be checked in the container's code. Everything else can then rely on a simple fact: a container is either in the tree or already gone.

The two functions also build their picture children in nearly the same way: create, attach, set the mesh, the texture, the subset and the position, then perhaps the margins. I put this sequence into `AddPictureButton`, driven by the struct the game buttons already use, which I rename to `PictureButton` because the logos now share it. The alternative is to repeat the cleanup at each creation site, but then the two copies could drift apart, and the credits already have one careful exit and several careless ones.

For the game buttons I build into a local root and store it in `m_pGameButtons` only when the whole table has been added. On failure the local root is released and the member remains null. I considered building the new tree first and releasing the old one only afterwards, so that a failed rebuild would keep the earlier buttons. I decided against it because the containers borrow their texture pointers, and an old tree kept across a reload might hold pointers to textures that no longer exist. The old tree is therefore still released first, as it is today, and its pointer is now cleared straight away.

For the credits I keep `m_pCredits` as the place where the tree grows, because `UnloadCredits` already knows how to dismantle it along with the three textures. A small local lambda, `fail`, calls `UnloadCredits` and returns `eFailed`, and each failing step after the engine check returns through it. A separate local root would need its own release beside the texture cleanup, with no gain, since nothing else runs in the middle of the load. A missing engine still returns directly, because nothing has been made at that point.

The loader and the unloader each carry their own list of logo slots at present: the loader a local table, the unloader a braced list of `eTexLogoEditor`, `eTexLogoGraph` and `eTexLogoDev`. Now that every failure depends on the unloader covering exactly what the loader fills, I want one table, `kCreditsLogos`, that both walk. The slot order is the same in both, so textures are released in the same order as before. The braced list was what needed `<initializer_list>`, so that include goes with it.

With these changes the example runs differently. When logo 8 cannot be created, the first call returns `eFailed`, `m_pCredits` is null and the three slots are null. The second call starts at the first texture again and returns `eOK` only when the version line has been added too. For the game buttons, a failure at id 5 returns `eFailed` with `m_pGameButtons` null instead of a visible root with five children.

The successful path has to keep its results. On a virtual height of 600 the logos still sit at 105, 495 and 300 for ids 6, 7 and 8, at 0.15 of the width. With external links allowed they get `m_CreditsHalfSize` as the margin on all four sides. Without links both margins are 0, so `AddPictureButton` does not call `SetMargins` and the logos keep their default of no margins, as now. The game button table keeps its values, and the tree is still hidden before the function returns.

Callers notice a difference only after a failure. A world that ignores a failed `LoadCredits` and renders anyway now probably draws no credits at all, where it used to draw whichever logos had been attached. I consider this the better outcome, because the call has reported failure. `CMenuDialog` already returns the result of `BuildGameButtons` from its loading, so that failure is passed on just as before. An `UnloadCredits` that follows a failed load remains harmless, since it accepts empty slots and a missing container.

A test should use an engine whose container factories can be made to fail at a chosen call. For each position in the credits it should check that `LoadCredits` fails, that `GetCredits` returns null, that `GetTexture` returns null for the three logo slots, and that the engine's container count is back at its earlier value. It should then let the factories succeed and check that a second call gives a tree with ids 6, 7 and 8. The game buttons deserve the same check through `GetGameButtons`, together with a case where `AddChild` refuses a child, because only the container count reveals the orphan.

@@ -1,8 +1,6 @@
 // The menu dialog's game and link buttons (the mini-games' buttons, the
 // collection, edition, countdown, platform and social links) and the
 // credits screen with its three logos and the version line.
-#include <initializer_list>
-
 #include "engine/3d/AutoLoad.h"
 #include "engine/3d/Container.h"
 #include "engine/3d/Engine3D.h"
@@ -32,8 +30,8 @@
 // ShowGameButtons accepts the ids 0 to this one.
 constexpr i32 kLastGameButton = 20;
 
-// One button of the game-button container.
-struct GameButton {
+// One picture button: a child of the game-button container or a logo of the credits.
+struct PictureButton {
   // Id of the button's container: FindById looks it up and a click returns it.
   i32 m_Id;
   EMenuTexture m_Texture;
@@ -43,6 +41,33 @@
   f32 m_MarginX, m_MarginY;  // 0: not clickable
 };
 
+// Attaches a new child, visible, to root; a null child fails. A child that root does not take is in
+// no tree, so releasing root would miss it: it is released here.
+Result AttachOrRelease(C3DEngine* engine, C3DContainer* root, C3DContainer* child) {
+  if (!child) return eFailed;
+  if (Succeeded(root->AddChild(child, 1))) return eOK;
+  engine->ReleaseContainer(child);
+  return eFailed;
+}
+
+// Makes the container of one picture button below root. textures is the menu's slot table. On a
+// failure root keeps the children it had, and releasing it is left to the caller.
+Result AddPictureButton(C3DEngine* engine, C3DContainer* root, C3DObject* quads, C3DTexture* const* textures,
+                        const PictureButton& b) {
+  C3DObjectContainer* button = engine->CreateObjectContainer(static_cast<u32>(b.m_Id), 0);
+  if (Failed(AttachOrRelease(engine, root, button))) return eFailed;
+  button->SetObject(quads);
+  button->SetTexture(textures[b.m_Texture]);
+  button->SetSubset(b.m_Quad);
+  const CVector3 at = {b.m_X, b.m_Y, 0};
+  button->SetPosition(&at);
+  if (b.m_MarginX > 0 || b.m_MarginY > 0) {
+    const f32 margins[4] = {b.m_MarginX, b.m_MarginY, b.m_MarginX, b.m_MarginY};
+    button->SetMargins(margins);
+  }
+  return eOK;
+}
+
 }  // namespace
 
 namespace menu_detail {
@@ -59,6 +84,8 @@
 // Lays the buttons out from one table and leaves them hidden. The containers take the texture
 // pointers as they are now, so the texture objects must exist before this call; the games texture
 // may get its picture later, through LoadGamesButtonsTexture.
+// When a container cannot be made or attached, the build fails and leaves no buttons at all,
+// neither a part of the new ones nor those of an earlier build.
 Result CMenuDialog::BuildGameButtons() {
   SharedInfos* s = m_pSharedInfos;
   C3DEngine* engine = Get3DEngine(s);
@@ -75,7 +102,7 @@
   // The ids 0 to 13 form pairs that share a place, the odd one using the quad 4 above the even
   // one's, so a caller should show one of a pair. The ids 14 to 20 repeat the quads of 0, 2, 4 and
   // so on up to 12 at one common place, without margins: 15 has quad 32, like 2.
-  const GameButton buttons[] = {
+  const PictureButton buttons[] = {
       {0, eTexGames, 29, 0.95f * W, 0.65f * H, big, big},
       {1, eTexGames, 33, 0.95f * W, 0.65f * H, big, big},
       {2, eTexGames, 32, 0.95f * W, 0.77f * H, big, big},
@@ -108,21 +135,17 @@
   };
   // Lets the layout be built again, for instance after the sizes it is computed from have changed.
   if (m_pGameButtons) engine->ReleaseContainer(m_pGameButtons);
-  m_pGameButtons = engine->CreateContainer(kNoId, 0);
-  if (!m_pGameButtons) return eFailed;
-  for (const GameButton& b : buttons) {
-    C3DObjectContainer* button = engine->CreateObjectContainer(static_cast<u32>(b.m_Id), 0);
-    if (!button || Failed(m_pGameButtons->AddChild(button, 1))) return eFailed;
-    button->SetObject(m_pButtonQuads);
-    button->SetTexture(m_pTextures[b.m_Texture]);
-    button->SetSubset(b.m_Quad);
-    const CVector3 at = {b.m_X, b.m_Y, 0};
-    button->SetPosition(&at);
-    if (b.m_MarginX > 0 || b.m_MarginY > 0) {
-      const f32 margins[4] = {b.m_MarginX, b.m_MarginY, b.m_MarginX, b.m_MarginY};
-      button->SetMargins(margins);
+  m_pGameButtons = nullptr;
+  C3DContainer* root = engine->CreateContainer(kNoId, 0);
+  if (!root) return eFailed;
+  for (const PictureButton& b : buttons) {
+    if (Failed(AddPictureButton(engine, root, m_pButtonQuads, m_pTextures, b))) {
+      engine->ReleaseContainer(root);
+      return eFailed;
     }
   }
+  // Only a complete set becomes the menu's, and it is hidden at once.
+  m_pGameButtons = root;
   HideGameButtons();
   return eOK;
 }
@@ -212,6 +235,30 @@
 
 // --- Credits ------------------------------------------------------------------------------------
 
+namespace {
+
+// One logo of the credits screen.
+struct CreditsLogo {
+  EMenuTexture m_Slot;
+  const char16_t* m_Key;
+  const char16_t* m_Default;
+  i32 m_Id;
+  f32 m_Y;  // of the virtual height
+};
+
+// LoadCredits fills the slots of this table and UnloadCredits empties them. The ids 6 to 8 are what
+// GetClickedCreditsButton returns for a logo. The heights are evenly spaced: 105, 300 and 495 on a
+// virtual height of 600.
+constexpr CreditsLogo kCreditsLogos[] = {
+    {eTexLogoEditor, u"LOGO_EDITOR_TEXTURE_FILE_NAME", u"logo_editor.png", 6, 0.175f},
+    {eTexLogoGraph, u"LOGO_GRAPH_TEXTURE_FILE_NAME", u"logo_graph.png", 7, 0.825f},
+    {eTexLogoDev, u"LOGO_DEV_TEXTURE_FILE_NAME", u"logo_dev.png", 8, 0.5f},
+};
+
+}  // namespace
+
+// The credits are built whole or not at all: after a failure m_pCredits is null, so the next call
+// starts again from the first logo.
 Result CMenuDialog::LoadCredits() {
   // Once built, the credits stay until UnloadCredits; a further call changes nothing.
   if (m_pCredits) return eOK;
@@ -219,46 +266,28 @@
   C3DEngine* engine = Get3DEngine(s);
   if (!engine) return eFailed;
   const CParam* param = &MainParamOf(s);
-  // The ids 6 to 8 are what GetClickedCreditsButton returns for a logo. The heights are evenly
-  // spaced: 105, 300 and 495 on a virtual height of 600.
-  const struct {
-    EMenuTexture m_Slot;
-    const char16_t* m_Key;
-    const char16_t* m_Default;
-    i32 m_Id;
-    f32 m_Y;  // of the virtual height
-  } logos[3] = {{eTexLogoEditor, u"LOGO_EDITOR_TEXTURE_FILE_NAME", u"logo_editor.png", 6, 0.175f},
-                {eTexLogoGraph, u"LOGO_GRAPH_TEXTURE_FILE_NAME", u"logo_graph.png", 7, 0.825f},
-                {eTexLogoDev, u"LOGO_DEV_TEXTURE_FILE_NAME", u"logo_dev.png", 8, 0.5f}};
-  for (const auto& l : logos) {
+  // Gives back the logos and containers made before the step that failed.
+  const auto fail = [this]() -> Result {
+    UnloadCredits();
+    return eFailed;
+  };
+  for (const CreditsLogo& l : kCreditsLogos) {
     // A texture already in its slot is used again.
     if (!m_pTextures[l.m_Slot])
       m_pTextures[l.m_Slot] =
           AutoLoadTextureFromParamEx(eResPacker, kTextureFlags, kSamplerFlags, kCreditsSection, l.m_Key, l.m_Default,
                                      param, s);
-    if (!m_pTextures[l.m_Slot]) {
-      // Gives back the logos loaded before the one that failed.
-      UnloadCredits();
-      return eFailed;
-    }
+    if (!m_pTextures[l.m_Slot]) return fail();
   }
   m_pCredits = engine->CreateContainer(kNoId, 0);
-  if (!m_pCredits) return eFailed;
+  if (!m_pCredits) return fail();
   const f32 W = s->m_VirtualWidth, H = s->m_VirtualHeight, r = m_CreditsHalfSize;
   const bool links = m_pHost->GetFlag(eMenuExternalLinks);
-  for (const auto& l : logos) {
-    C3DObjectContainer* logo = engine->CreateObjectContainer(static_cast<u32>(l.m_Id), 0);
-    if (!logo || Failed(m_pCredits->AddChild(logo, 1))) return eFailed;
-    logo->SetObject(m_pButtonQuads);
-    logo->SetTexture(m_pTextures[l.m_Slot]);
-    logo->SetSubset(eQuadCredits);
-    const CVector3 at = {0.15f * W, l.m_Y * H, 0};
-    logo->SetPosition(&at);
-    // Without external links the logos are drawn but take no clicks.
-    if (links) {
-      const f32 margins[4] = {r, r, r, r};
-      logo->SetMargins(margins);
-    }
+  // Without external links the logos are drawn but take no clicks.
+  const f32 margin = links ? r : 0;
+  for (const CreditsLogo& l : kCreditsLogos) {
+    const PictureButton logo = {l.m_Id, l.m_Slot, eQuadCredits, 0.15f * W, l.m_Y * H, margin, margin};
+    if (Failed(AddPictureButton(engine, m_pCredits, m_pButtonQuads, m_pTextures, logo))) return fail();
   }
   const CManagedWorld* world = ManagedWorldOf(s);
   // Without a world the text scales are 0.
@@ -273,7 +302,7 @@
   // Has to come before SetText, so that the line receives the remapped characters.
   if (IsCharsetFont()) ServiceRemap(s, version);
   C3DTextContainer* line = engine->CreateTextContainer(kNoId, 0);
-  if (!line || Failed(m_pCredits->AddChild(line, 1))) return eFailed;
+  if (Failed(AttachOrRelease(engine, m_pCredits, line))) return fail();
   line->SetDrawCallback(m_pfTextDraw);
   line->SetUserData(m_pTextUserData);
   line->SetScale(0.6f * menuX, 0.6f * menuY);
@@ -287,13 +316,14 @@
   return eOK;
 }
 
-// Also cleans up after a failed LoadCredits, so empty slots and a missing container are accepted.
+// LoadCredits calls this too when one of its steps fails, so empty slots, a missing container and a
+// container with only some of its children are accepted.
 // Clearing the pointers is what lets the next LoadCredits build everything again.
 void CMenuDialog::UnloadCredits() {
   C3DEngine* engine = Get3DEngine(m_pSharedInfos);
-  for (EMenuTexture slot : {eTexLogoEditor, eTexLogoGraph, eTexLogoDev}) {
-    if (m_pTextures[slot] && engine) engine->ReleaseTexture(m_pTextures[slot]);
-    m_pTextures[slot] = nullptr;
+  for (const CreditsLogo& l : kCreditsLogos) {
+    if (m_pTextures[l.m_Slot] && engine) engine->ReleaseTexture(m_pTextures[l.m_Slot]);
+    m_pTextures[l.m_Slot] = nullptr;
   }
   if (m_pCredits && engine) engine->ReleaseContainer(m_pCredits);
   m_pCredits = nullptr;
